`Node::Claim` is hard to follow. In the middle of deciding a page's verdict it spells out the test for a claim that a stopped leader left without a record, and it assembles a long event text in place. The same `Verdict::Stop` is also returned from several spots. `PayOwedRecords` hides a simple rule, write in order until one write fails, behind index counting and a cast. Please simplify both so that the paging policy can be read directly. Verdicts, requests to etcd, the event text and the handling of owed records must stay exactly as they are.

`Node::Claim` decides whether a page may leave, and a mistake there loses a page or sends it twice, so it should be easy to check. At present it mixes three levels of detail. It makes the first claim, then tests in a three-part condition whether the claim it found is stale, then makes the replacing claim and builds a seven-part event string inside the `LogEvent` call. Only after all that does the switch turn the outcome into a verdict. The actual policy, claim again when a leader may have left the page half done, takes two statements and is buried in the rest.

The condition and the text are the parts that can move out without touching the flow. I put both in the anonymous namespace as free functions, because neither needs the node's private state: the test needs the claim result and `Node::Options`, which is public, and the text needs the page and the claimant's name. Private member functions would mean changing the class declaration for no gain. I leave both calls to `m_claims.Claim` in `Node::Claim`, since the second one, with its replacing revision, is the step a reader most needs to see there.

The clock needs some care. It would be tempting to read `m_options.unixMs()` once and reuse the value, but the present code reads it again after the first claim has been answered, and that request can take time. A single reading would make the found claim look slightly younger and would stamp the replacing claim with an earlier time. So `MaybeSent` takes the options and reads the clock itself, as the last operand of the `&&` chain. The clock is therefore still read for the age test only when the outcome is `ClaimedBefore` and the revision is not 0.

Take `maybeSentAfterMs` at its default of 40000 and a clock reading of 100000. A claim with revision 7 and `claimedAtMs` 59000 has an age of 41000, which is greater than 40000, so the page is claimed again with 7 as the revision to replace. With `claimedAtMs` 60000 the age is exactly 40000, the comparison is strict, and the answer stays `Later`. Both inputs give the same results under the new lines, because `MaybeSent` holds the same comparison.

The event text must stay identical byte for byte, since someone may search the log for it. For identity `ab12`, user `Front Desk` and claimant `node-a`, it still begins "The page ab12 for Front Desk was claimed by the instance node-a". Only the point where the literal is split across source lines moves. The helper uses `page.Identity` where the present code uses `key`; `key` is probably just a local copy of it, and I confirm that before relying on it. The claimant still has to be copied before the second claim, because that call overwrites `r`.

In the switch, `NotLeader` and `Failed` each return `Verdict::Stop`, and so does the statement after the switch. I let both cases break to that final return, so that refusing to page after a claim is written once. `Failed` still sets `m_blocked` first. I keep both case labels rather than folding them into a `default`, so that a compiler that warns about unhandled enumerators can still do so if `Outcome` grows.

`PayOwedRecords` is a search for the first record that cannot be written. `std::find_if` says that directly, and `<algorithm>` is already needed here for `std::max`. With three owed records where the second write fails, the present loop stops with `paid` at 1, sets `m_blocked`, and erases the first record. The new code gets an iterator to the second record, sets `m_blocked` because that is not the end, and erases the same one record. The third is not attempted in either version. If the first write fails, or if nothing is owed, the erased range is empty; if every write succeeds, the whole list goes and `m_blocked` is untouched.

No caller has to change, as the signatures and results are the same. The tests worth having pin the boundaries: claims aged 40000 and 40001 milliseconds, the full event text after a successful takeover, no event when the replacing claim is not `Claimed`, and `RecordsOwed()` after a write fails partway through several owed records.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int64_t kSweepPeriodMs = 60000;
+
+// Whether the claim found was left by a leader that stopped between its claim and its record:
+// it may have sent the page or not.
+bool MaybeSent(const PageClaims::ClaimResult& found, const Node::Options& options) {
+    return found.outcome == PageClaims::Outcome::ClaimedBefore && found.claim.revision &&
+           options.unixMs() - found.claim.claimedAtMs > options.maybeSentAfterMs;
+}
+
+// The event for a page that is sent again because `claimant` may have sent it.
+std::string SentAgainText(const PageDescription& page, const std::string& claimant) {
+    return "The page " + page.Identity + " for " + page.UserName +
+           " was claimed by the instance " + claimant +
+           ", which stopped leading before it recorded whether it sent it; it is sent again, so "
+           "it may arrive twice (with the same Message-ID).";
+}
 
 // A record: what became of the page, when, by whom, and until when it matters (a reminder
 // collected again later is another page). Seconds since 1970.
@@ -64,19 +79,12 @@
     if (m_later.count(key))
         return Verdict::Later;
     PageClaims::ClaimResult r = m_claims.Claim(m_election, key, m_options.unixMs());
-    if (r.outcome == PageClaims::Outcome::ClaimedBefore && r.claim.revision &&
-        m_options.unixMs() - r.claim.claimedAtMs > m_options.maybeSentAfterMs) {
-        // Left by a leader that stopped between its claim and its record: it may have sent the
-        // page or not. Paged again, so that none is lost; one duplicate is possible.
+    if (MaybeSent(r, m_options)) {
+        // Paged again, so that none is lost; one duplicate is possible.
         const std::string claimant = r.claim.candidate;
         r = m_claims.Claim(m_election, key, m_options.unixMs(), r.claim.revision);
         if (r.outcome == PageClaims::Outcome::Claimed)
-            LogEvent(EventLog::kEventId,
-                     ("The page " + key + " for " + page.UserName +
-                      " was claimed by the instance " + claimant +
-                      ", which stopped leading before it recorded whether it sent it; it is sent "
-                      "again, so it may arrive twice (with the same Message-ID).")
-                         .c_str());
+            LogEvent(EventLog::kEventId, SentAgainText(page, claimant).c_str());
     }
     switch (r.outcome) {
     case PageClaims::Outcome::Claimed:
@@ -88,10 +96,10 @@
         m_later.insert(key);
         return Verdict::Later;
     case PageClaims::Outcome::NotLeader:
-        return Verdict::Stop;
+        break;
     case PageClaims::Outcome::Failed:
         m_blocked = true; // one time-out per tick at most; the election's step tells the rest
-        return Verdict::Stop;
+        break;
     }
     return Verdict::Stop;
 }
@@ -121,14 +129,12 @@
 
 void Node::PayOwedRecords() {
     // Written whoever leads: a record says what happened, and must not wait for leadership.
-    size_t paid = 0;
-    for (; paid < m_owed.size(); ++paid) {
-        if (!m_claims.Record(m_owed[paid].first, m_owed[paid].second).IsOk()) {
-            m_blocked = true; // out of reach: claim nothing more before the next step
-            break;
-        }
-    }
-    m_owed.erase(m_owed.begin(), m_owed.begin() + static_cast<long>(paid));
+    const auto unpaid = std::find_if(m_owed.begin(), m_owed.end(), [this](const auto& owed) {
+        return !m_claims.Record(owed.first, owed.second).IsOk();
+    });
+    if (unpaid != m_owed.end())
+        m_blocked = true; // out of reach: claim nothing more before the next step
+    m_owed.erase(m_owed.begin(), unpaid);
 }
 
 void Node::ForgetPassedRecords() {
